The stored envelope tests claim that Python examines the written files, but Python only supplies reference digits for single floats. The round trip compares levels and times at every point, yet shape and curvature at one point, for one four-segment envelope. The tests should have Python read whole written files and check that every stored value returns at several sizes, into smaller and larger envelopes. They should also confirm that the loop flag stays out of the file, that ENV carries no further attribute, and that counts at and just past both limits behave as documented. Otherwise a damaged patch could pass unnoticed.

The comment at the top of the test says that written files are examined by TinyXML, Python and, where installed, xmllint. For Python that is only half true. pythonHex turns a float into eight hex digits, and the test compares those digits with what TinyXML found. Python never opens a file that the envelope wrote. I want the comment to be true, because an independent reader is the reason it gives for trusting the format.

The way back has a similar gap. The loop over the five points compares getLevel and getTime. After it, getShape and getCurvature are checked for index 2 only. A reader that restored segment 2 correctly but put a wrong shape or curvature on segments 0, 1 or 3 would pass these lines.

The size is also narrow. That round trip writes four segments and loads them into an envelope built with eight, so the target shrinks. The case with c="40" does grow an envelope, but its element has no points, so it only shows that the count changes. Growing a target and then filling it from a full file is a combination that these lines do not cover.

I start with a shared comparison, expectSameStoredValues, that covers what the stored form holds: count, pan, zoom, and the values of the points. StoredEnvelope documents that form as the count, pan and zoom plus one p child per point. The comparison takes two envelopes instead of a list of literals, so the same function serves the round trips and the case where a refused document must change nothing.

The end point needs some care. BreakpointEnvelope describes shape and curvature as belonging to the segment that starts at a point, and no segment starts at the end point. I therefore compare level and time from 0 up to and including count(), but shape and curvature only below count(). Demanding something about the end point's curvature would pin down a detail that the getters do not promise.

Exact float comparison stays right. The file holds the bits of each float, so no decimal rounding happens on the way. I keep that remark next to the call that replaces the loop, since the reader will wonder about it there.

For the Python side I considered extending pythonHex to more attributes, but that would still leave TinyXML as the only parser that sees the attributes. Instead, expectPythonReads lets xml.etree.ElementTree parse the file, unpacks the bits with struct and prints one JSON list. numbersInList already flattens nested lists, so C++ needs no parser of its own. The expected size is 3 plus 4 for each of the count() + 1 points, which is 23 numbers for four segments. I assert that size before indexing, so a missing point gives a clear failure and not an access past the end.

Take the curvature 0.3f that the test sets on segment 2. Its bits are 3e99999a, and Python unpacks them to 0.30000001192092896. Converting that double back to float gives 0.3f again, so the comparison with getCurvature(2) is exact. Under the present lines this value is compared only after the envelope's own reader has handled it, and Python plays no part in that check.

The existing comment also says that the loop flag is not stored, and nothing checks it. I set loopFlag to 1 on the envelope that is written and expect 0 in the freshly built one that reads the file. Today both flags are 0, so a stored flag would go unnoticed. Starting the target at its default also avoids a claim about whether reading would preserve a flag set beforehand. Next to that, I expect the ENV element to have no attribute after zoom, just as the points are already checked for surplus attributes.

For the sizes I choose 3, 8, 9 and 40 segments. Three is the smallest count that setPointCount accepts, eight is the default, nine is one more, and 40 is well past it. Each file is loaded into an envelope of 3 and into one of 64, so the larger files grow the first target and all four shrink the second. The points get values that differ between neighbours, because an index that is off by one would not show if they were equal. Times move by only 0.001, since setTime clamps between the neighbours and the default spacing is 0.01. The comparison uses the getters of the written envelope, so it would hold even if a setter adjusted a value.

The count limits deserve exact cases. The present refusal uses 2000000000, which would still be refused if the limit moved by a factor of a thousand. kMaxStoredCount is 4096, and the header says that counts above it are refused, so "4096" must be taken and "4097" must not. With "4096" and pan="0.5", I expect count 4096, pan 0.5 and the first level 0.5. With "4097" and the same pan, I expect an envelope equal to a fresh one of five segments. I take the number from the constant so that the test follows a deliberate change.

At the lower end, a count of 3 is accepted and a count of 2 leaves five segments in place while the points are still read. A count without digits reads as 0 by the rule for integer attributes, so it also keeps the count. I do not test an element without a count, because the declarations do not spell out what happens there.

The present case with the absurd count checks one level and pan. I keep both checks and add the full comparison with an untouched envelope of five segments. That makes the word "whole" in the test's comment cover the other points, the times, the shapes and the curvatures too.

The main risk is the Python command line. The script sits inside double quotes for /bin/sh, so it must contain no dollar sign, backtick or double quote, and the path goes in as a separate argument. The header lines of the file must also be acceptable to Python's parser. Since xmllint is expected to accept the same file, they probably are, but a first run still has to confirm it. Production code stays untouched.

@@ -2,8 +2,8 @@
  * Checks that an envelope survives being stored as XML, and that odd or damaged elements are read
  * in a defined way. The same readXml() call serves both directions, chosen by its flag. Written
  * files are examined by TinyXML, Python and, where installed, xmllint, so that the format is not
- * judged by the code that produced it. Then the text is loaded into an envelope of another size to
- * show which values return.
+ * judged by the code that produced it. Then the text is loaded into smaller and larger envelopes to
+ * show that every stored value returns, and counts at and just past both limits are read.
  */
 #include "StoredEnvelope.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,68 @@
     return out;
 }
 
+// Compares everything that the stored form holds. Shape and curvature belong to the segment that
+// starts at a point, so the end point is compared by its level and time alone.
+void expectSameStoredValues(const StoredEnvelope& actual, const StoredEnvelope& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    for (int i = 0; i <= expected.count(); ++i) {
+        EXPECT_EQ(actual.getLevel(i), expected.getLevel(i)) << "point " << i;
+        EXPECT_EQ(actual.getTime(i), expected.getTime(i)) << "point " << i;
+        if (i < expected.count()) {
+            EXPECT_EQ(actual.getShape(i), expected.getShape(i)) << "segment " << i;
+            EXPECT_EQ(actual.getCurvature(i), expected.getCurvature(i)) << "segment " << i;
+        }
+    }
+}
+
+// Has Python's own XML parser read the file and turn the stored bits back into numbers, then
+// compares them with the envelope that was written.
+void expectPythonReads(const std::string& path, const StoredEnvelope& envelope) {
+    // The script stands in double quotes on the command line, so it uses single quotes only. It
+    // prints count, pan and zoom, then level, time, shape and curvature of each point.
+    const std::string script =
+        "import json,struct,sys;"
+        "import xml.etree.ElementTree as tree;"
+        "root=tree.parse(sys.argv[1]).getroot();"
+        "f=lambda e,k:struct.unpack('>f',bytes.fromhex(e.get(k)))[0];"
+        "print(json.dumps([int(root.get('c')),f(root,'pan'),f(root,'zoom')]"
+        "+[[f(p,'l'),f(p,'t'),int(p.get('s')),f(p,'c')] for p in root.findall('p')]))";
+    std::string out;
+    ASSERT_EQ(brastel::test::runCommand(
+                  brastel::test::systemPython() + " -c \"" + script + "\" '" + path + "'", &out), 0);
+    const std::vector<double> values = brastel::test::numbersInList(out);
+    const int n = envelope.count();
+    ASSERT_EQ(values.size(), 3u + 4u * static_cast<std::size_t>(n + 1)) << out;
+    EXPECT_EQ(static_cast<int>(values[0]), n);
+    EXPECT_EQ(static_cast<float>(values[1]), envelope.pan);
+    EXPECT_EQ(static_cast<float>(values[2]), envelope.zoom);
+    for (int i = 0; i <= n; ++i) {
+        const double* point = values.data() + 3 + 4 * i;
+        EXPECT_EQ(static_cast<float>(point[0]), envelope.getLevel(i)) << "point " << i;
+        EXPECT_EQ(static_cast<float>(point[1]), envelope.getTime(i)) << "point " << i;
+        if (i < n) {
+            EXPECT_EQ(static_cast<int>(point[2]), envelope.getShape(i)) << "segment " << i;
+            EXPECT_EQ(static_cast<float>(point[3]), envelope.getCurvature(i)) << "segment " << i;
+        }
+    }
+}
+
+// Gives neighbouring points different values, so that a wrong index or attribute shows.
+void fillDistinct(StoredEnvelope& envelope) {
+    for (int i = 0; i < envelope.count(); ++i) {
+        envelope.setLevel(i, 1.0f / static_cast<float>(i + 3));
+        envelope.setShape(i, (i + 1) % 19);
+        envelope.setCurvature(i, 0.1f + static_cast<float>(i) / 7.0f);
+        // A small step, because a time is clamped between its neighbours.
+        if (i > 0)
+            envelope.setTime(i, envelope.getTime(i) + 0.001f);
+    }
+    envelope.pan = 0.1f;
+    envelope.zoom = 1.0f / 3.0f;
+}
+
 } // namespace
 
 TEST(StoredEnvelope, DefaultsOfTheStoredForm) {
@@ -84,6 +147,8 @@
     e.setCurvature(2, 0.3f);
     e.pan = 0.0f;
     e.zoom = 0.75f;
+    // Not part of the stored form; the envelope that reads the file must not receive it.
+    e.loopFlag = 1;
     const std::string path = writeEnvelope(e);
 
     TiXmlDocument doc(path.c_str());
@@ -103,6 +168,8 @@
     a = a->Next();
     EXPECT_STREQ(a->Name(), "zoom");
     EXPECT_EQ(std::string(a->Value()), pythonHex(0.75f));
+    // Nothing else is stored on the element itself.
+    EXPECT_EQ(a->Next(), nullptr);
     int points = 0;
     for (const TiXmlElement* p = root->FirstChildElement(); p; p = p->NextSiblingElement(), ++points) {
         EXPECT_STREQ(p->Value(), "p");
@@ -127,6 +194,8 @@
     // The shape is stored as a decimal number, unlike the floats, which are stored as their bits.
     EXPECT_STREQ(third->Attribute("s"), "14");
 
+    expectPythonReads(path, e);
+
     // The tool is optional, and the remaining checks run without it.
     if (brastel::test::haveTool("xmllint")) {
         std::string out;
@@ -147,11 +216,9 @@
     back.readXml(element, false);
     EXPECT_EQ(back.loaded, 1);
     ASSERT_EQ(back.count(), 4);
-    for (int i = 0; i <= 4; ++i) {
-        // Exact comparison is right here because the stored bits go through no decimal rounding.
-        EXPECT_EQ(back.getLevel(i), e.getLevel(i));
-        EXPECT_EQ(back.getTime(i), e.getTime(i));
-    }
+    // Exact comparison is right here because the stored bits go through no decimal rounding.
+    expectSameStoredValues(back, e);
+    EXPECT_EQ(back.loopFlag, 0);
     EXPECT_EQ(back.getShape(2), 14);
     EXPECT_EQ(back.getCurvature(2), 0.3f);
     EXPECT_EQ(back.getLevel(4), 0.0f);
@@ -213,8 +280,58 @@
     // Refusing the count leaves the points and pan of the element unread as well.
     EXPECT_EQ(huge.getLevel(0), 1.0f);
     EXPECT_EQ(huge.pan, 0.0f);
+    expectSameStoredValues(huge, StoredEnvelope(5));
     StoredEnvelope grown(3);
     readEnvelope(grown, "<ENV c=\"40\"/>");
     // A count may grow the envelope well past its first size, even when no points are given.
     EXPECT_EQ(grown.count(), 40);
 }
+
+TEST(StoredEnvelope, EveryStoredValueReturnsAtOtherSizes) {
+    // The smallest count, the default, one more than the default, and one far beyond it.
+    for (const int n : {3, 8, 9, 40}) {
+        SCOPED_TRACE(testing::Message() << n << " segments stored");
+        StoredEnvelope stored(n);
+        fillDistinct(stored);
+        const std::string path = writeEnvelope(stored);
+        expectPythonReads(path, stored);
+        const std::string xml = brastel::test::readFileBytes(path);
+        // The first target has to grow for all but the smallest file, the second has to shrink.
+        for (const int before : {3, 64}) {
+            SCOPED_TRACE(testing::Message() << "read into " << before << " segments");
+            StoredEnvelope back(before);
+            readEnvelope(back, xml);
+            EXPECT_EQ(back.loaded, 1);
+            expectSameStoredValues(back, stored);
+        }
+    }
+}
+
+TEST(StoredEnvelope, LimitsOfTheStoredCount) {
+    const int limit = StoredEnvelope::kMaxStoredCount;
+    const std::string rest = "\" pan=\"0.5\"><p l=\"0.5\" t=\"0.0\" s=\"3\" c=\"0.5\"/></ENV>";
+    // The limit itself is still a valid count, and the element is read as usual.
+    StoredEnvelope most(5);
+    readEnvelope(most, "<ENV c=\"" + std::to_string(limit) + rest);
+    EXPECT_EQ(most.count(), limit);
+    EXPECT_EQ(most.pan, 0.5f);
+    EXPECT_EQ(most.getLevel(0), 0.5f);
+    // One more is refused, and the envelope stays as it was built.
+    StoredEnvelope over(5);
+    readEnvelope(over, "<ENV c=\"" + std::to_string(limit + 1) + rest);
+    expectSameStoredValues(over, StoredEnvelope(5));
+
+    StoredEnvelope least(5);
+    readEnvelope(least, "<ENV c=\"3" + rest);
+    EXPECT_EQ(least.count(), 3);
+    EXPECT_EQ(least.getLevel(0), 0.5f);
+    // Below the smallest count only the count is kept; the point is still taken.
+    StoredEnvelope below(5);
+    readEnvelope(below, "<ENV c=\"2" + rest);
+    EXPECT_EQ(below.count(), 5);
+    EXPECT_EQ(below.getLevel(0), 0.5f);
+    // A count without digits reads as 0, which is below the smallest count too.
+    StoredEnvelope wordy(5);
+    readEnvelope(wordy, "<ENV c=\"three" + rest);
+    EXPECT_EQ(wordy.count(), 5);
+}
